When a selection for a move holds a folder together with nodes that already lie inside it, the folder is flattened: the inner nodes are pulled out and land beside it in the destination. If one of the inner nodes is an all-tunes list, which cannot be moved by itself, the whole move is refused and the list of valid destinations shrinks to the root at most. A node selected along with a folder above it should stay where it is in that folder and travel with it, both when destinations are listed and when the move is carried out.

The move block treats the selection as a flat list. It first checks each entry of `nodes` against `doMediaPlaylistOperationsAreValidWithPlaylist` and then runs through the same list again, giving each entry a new index and the destination as its parent. It never considers that one entry may already sit inside another. A tree view makes such a selection easy to produce, for example by selecting a range across an expanded folder.

Take a folder A that holds playlist P, and a move of {A, P} to folder G. Under the present lines both nodes answer the move bit, which is 1 and equals `operations`, so the batch passes. A then goes under G, and P goes under G as well. The result is G holding A and P as siblings, with A empty. The user picked up a folder with its contents and gets the contents spilled next to it.

The second case is harsher. Let A hold an all-tunes list T, and let the user move {A, T}. The rule takes the move bit away from an all-tunes list, so T answers 0 where `operations` is 1, and the block returns with nothing moved. The destination list agrees: for G, `allowed` starts at 1, stays 1 after A and becomes 0 after T, so G is not offered. Only the root can remain, because it is appended before any node is asked. Yet T does not need to move by itself at all, since moving A alone would carry it along.

Both cases have the same cause, so I want one reduction of the selection, applied before anything is judged. The helper `nodesWithoutSelectedFolderAbove` keeps a node unless some folder above it, at any depth, is also in the selection. For {A, P} and {A, T} it gives {A}, and the order of the entries does not matter. The listing and the move block then both work on {A}: A goes to G with P or T still inside, and G is offered as a destination. The depth matters too. If A holds B and B holds P, then {A, P} still reduces to {A}, although B itself was not selected.

I could search each selected folder downward with `mediaPlaylistIsDescendantOfPlaylist`, but that walks whole subtrees for every pair of nodes, and it counts a node as its own descendant, which I would have to exclude. Climbing through `parent()` visits only the ancestors. I stop the climb if it comes back to the node itself, so a node recorded as its own parent is not taken for its own container. Only a selected folder counts as a container, because folders are the nodes that carry other nodes along.

Skipping inner nodes inside the loop that makes the changes would be too late, because the check before it would already have refused T. Reducing the selection in the caller's thread, before the block is queued, would be wrong as well: reading `parent()` can load a record, and that belongs on the context's queue. In both methods the helper therefore runs inside the block. An inner node that is left out also keeps its sort index, so the order inside the folder survives.

Other selections keep their results. When no selected node lies under a selected folder, the reduced list equals the given one, including any node listed twice. A null entry stays in, so the rule still refuses it. Copying gains nothing: the folder remains in the reduced list and still does not allow a copy, so a batch with copy in its mask is refused as before. The visible change for callers is limited to moves. Someone who wants P out of A selects P without A.

Tests should move {A, P} and {P, A} to another folder and expect P's parent to be A and A's parent to be the destination. A second case should use an all-tunes copy inside A and check both that the folder is offered and that the move happens. I would also pin the two-level selection with B left unselected, a move of two unrelated siblings that both arrive, and a copy of {A, P} that leaves the tree unchanged.

@@ -15,7 +15,8 @@
 // each pair one lists destinations and the other carries the operation out. The requested
 // operations travel as a bit mask that is narrowed by node type, and the executing methods narrow
 // or check it again, so they do not depend on the lists having been asked first. Node changes end
-// with a save request, while song changes stay pending in the context.
+// with a save request, while song changes stay pending in the context. A node selected together
+// with a folder above it is not handled by itself: it stays in that folder and travels with it.
 uint32_t CVNMediaController::doMediaPlaylistOperationsAreValidWithPlaylist(const NodePtr& destination,
                                                                            uint32_t operations, const NodePtr& node) {
     if (!node)
@@ -57,9 +58,30 @@
     return false;
 }
 
-// Keeps the folders for which at least one requested operation survives for every node. With move
-// and copy asked for a playlist and a folder, the playlist answers both, the folder answers move,
-// and the intersection is move.
+namespace {
+
+// The nodes of a selection that are handled in their own right: a node that lies, at any depth, in
+// a folder selected with it is left out. With folder A holding playlist P, {P, A} gives {A}. The
+// node left out may be one that cannot move by itself, such as an all-tunes list. A null stays in,
+// for the rule to refuse. Reads parents, so it has to run on the nodes' context queue.
+CVNMediaController::NodeList nodesWithoutSelectedFolderAbove(const CVNMediaController::NodeList& nodes) {
+    CVNMediaController::NodeList out;
+    for (const auto& node : nodes) {
+        bool travelsInFolder = false;
+        // The up != node test keeps a node that is its own parent from counting as its container.
+        for (auto up = node ? node->parent() : nullptr; up && up != node && !travelsInFolder; up = up->parent())
+            travelsInFolder = up->playlistTypeAsEnum() == CVNMediaPlaylistTypeFolder && nodes.contains(up);
+        if (!travelsInFolder)
+            out.append(node);
+    }
+    return out;
+}
+
+} // namespace
+
+// Keeps the folders for which at least one requested operation survives for every node that is
+// not inside a selected folder. With move and copy asked for a playlist and a folder beside it, the
+// playlist answers both, the folder answers move, and the intersection is move.
 CVNMediaController::NodeList CVNMediaController::mediaPlaylistValidDestinationsForOperations(uint32_t operations,
                                                                                             const NodeList& nodes,
                                                                                             const NodePtr& fromFolder) {
@@ -76,11 +98,13 @@
         // by hand.
         if (root != fromFolder)
             out.append(root);
+        // Nodes inside a selected folder go wherever it goes, so they do not narrow the answer.
+        const auto outermost = nodesWithoutSelectedFolderAbove(nodes);
         for (const auto& folder : doAllMediaPlaylistsAndFoldersFromParent(root, false, true, true, true)) {
             if (folder == fromFolder)
                 continue;
             uint32_t allowed = operations;
-            for (const auto& node : nodes) {
+            for (const auto& node : outermost) {
                 const uint32_t r = doMediaPlaylistOperationsAreValidWithPlaylist(folder, operations, node);
                 if (r == CVNPlaylistOperationInvalid) {
                     out.clear();
@@ -114,14 +138,17 @@
         if (destination->playlistTypeAsEnum() != CVNMediaPlaylistTypeFolder &&
             (!record || destination != record->playlists()))
             return;
-        // Any node the rule does not allow as asked refuses the whole batch.
-        for (const auto& node : nodes)
+        // A node inside a folder of the batch is left out before anything is checked or changed:
+        // it keeps its parent and its sort index and arrives with the folder.
+        const auto outermost = nodesWithoutSelectedFolderAbove(nodes);
+        // Any remaining node the rule does not allow as asked refuses the whole batch.
+        for (const auto& node : outermost)
             if (me->doMediaPlaylistOperationsAreValidWithPlaylist(destination, operations, node) != operations)
                 return;
-        // Each node has been checked before the first change, so a refused batch leaves the tree
+        // Each of them has been checked before the first change, so a refused batch leaves the tree
         // untouched. Move plus copy on a folder, for instance, has already been turned away
         // because copy was stripped from the answer.
-        for (const auto& node : nodes) {
+        for (const auto& node : outermost) {
             if (operations & CVNPlaylistOperationMove) {
                 // The old index described a place among the former siblings, so it is replaced
                 // before the node joins its new parent.
